The calendar pane can only reach another week through "Today", "<" and ">", so looking at a schedule several months away takes one press per week. Users should be able to go straight to a distant week by picking a day from a month calendar, which opens when they press the week range or the calendar picture. The picked day must always fall inside the week that appears, Sundays included, and the calendar should mark the week currently displayed and today. Both places should carry a tool tip saying "Choose a week". The three buttons keep working as they do.

The pane changes its week in three ways today. "Today" asks the suite's clock for the current week, "<" calls SetWeekStart with weekStart_ minus 7, and ">" calls it with weekStart_ plus 7. The picture and the week range beside these buttons are plain QLabel objects that do nothing when pressed. The cost of reaching a week therefore grows with its distance.

Take a pane that shows 2024/03/10 - 2024/03/16 and a user who wants the week of Wednesday 2024/06/19. That week starts on Sunday 2024/06/16, which is 98 days later, so the user has to press ">" 14 times. Each press also sends a new week to the panel, which makes its blocks anew whenever the week differs. With a month calendar, the user opens it, pages to June and clicks the 19th, and SetWeekStart runs once with the day count of 2024/06/16.

I considered adding month buttons next to the existing ones. They would shorten the walk but not remove it, and the row has no room for them: "<" ends where the range begins at 88, and ">" already moves left in a narrow pane. An entry in the popup menu would be another option, but that menu holds commands on schedules, and choosing a week is a different matter. Pressing the range that names the week is the more natural gesture, and it takes no space.

The range alone is not enough, though. PlaceWeekControls gives the label a width of nextLeft - kLabelLeft + 1, which is 153 at the design place. At a pane width of 104 the clamp returns 88, and the label is 1 pixel wide, which nobody can hit with a mouse. The calendar picture lies at the left edge with a width of 20 at every pane size, so I let it open the same calendar. Users of a narrow pane then have the same way in as everyone else.

Both labels need to react to a press, and QLabel has no signal for that. A small subclass local to this source file, with an OnPress callback, is sufficient and matches the callback style that the form already uses for OnScriptSelected. The subclass needs no signals of its own, so it needs no Q_OBJECT either. The members picture_ and weekLabel_ remain QLabel pointers, and the object names stay the same, so a lookup of "WeekLabel" as a QLabel still succeeds. Only the left button opens the calendar; other buttons go to QLabel as before.

The conversion from a picked day to a week start is the part most likely to go wrong. CalendarWeekStart returns the Sunday before the Monday of the week that holds its argument, and it counts weeks from Monday to Sunday. For Sunday 2024/06/16 it returns 2024/06/09, so the displayed week would end on Saturday the 15th and leave out the very day the user clicked. That rule is intended for "Today", and I leave it alone there.

For a picked day I pass the day count plus one. Sunday the 16th becomes Monday the 17th, and the result is the 16th. Saturday the 22nd becomes Sunday the 23rd, whose week begins on Monday the 17th, and the result is again the 16th. Every day from Sunday to Saturday therefore leads to the week whose columns contain it. This reuses the function that already defines the pane's weeks instead of adding a second weekday calculation.

The month calendar itself is a QCalendarWidget opened as a popup window. I set Sunday as its first day, so that one row of the grid is exactly one week of the panel. The seven days of the displayed week get the button colours as background and foreground. I set the foreground as well, because the widget colours weekends on its own and that colour might read badly on the new background. Today becomes bold on top of whatever format the day already has, so it keeps the week's marking when it lies inside that week. The date of today comes from core::Clock, as it does for the "Today" button, and a test with a manual clock therefore gets a predictable result.

I create the calendar when it is opened and let it delete itself on closing, instead of keeping one as a child from construction. TFormTranslator records the named widgets and their texts at the moment it is created, and QCalendarWidget probably contains named inner controls such as the month button. If these were recorded, a later language change could put an old month name back on the button. A calendar made on demand also starts from the current week and the current day every time, with nothing to refresh. The tool tips, on the other hand, are set before the translator is created, so they become translatable hints with the English text as the default.

Two signals can end the choice. clicked arrives for a mouse click, and activated arrives for Enter after moving with the arrow keys. Some styles may send both for one click. In that case SetWeekStart runs twice with the same value, which is harmless because the panel makes its blocks anew only when the region or the week differs. Closing the popup from inside its own signal is safe as well, since Qt defers the deletion. Paging through months or moving the selection does not change the pane, because neither of these signals is sent then.

The popup opens under the button row at the left edge of the form. The pane may be docked near the right or bottom edge of the screen, so I limit the position to the available area of the form's screen. For example, with a calendar 250 pixels wide, a screen whose last column is 1919 and a form that starts at 1800, the calendar moves to 1670 and ends exactly on the last column. The left and top edges take precedence if the screen should be smaller than the calendar.

The choice passes through SetWeekStart like every other change of week. The range text, the fitting of its type and the call to the panel therefore follow without further work, and the stored region and schedule are kept. OpenWeekPicker is a free function and has no access to SetWeekStart, which is private, so the constructor passes it a lambda. The number of days in a week now appears in the marking loop as well as in the steps and the end of the range, so I give it one name, kDaysInWeek. The values in the existing expressions stay 7 and 6.

A test should set a known week with a manual clock, press the picture with the left button, find the QCalendarWidget and emit clicked with a chosen date. The cases worth pinning down are a Wednesday, a Sunday and a Saturday of the same row, all giving the same WeekStart. The test should also open the calendar from the week range, check that activated has the same effect as clicked, and check that closing the calendar without a choice leaves WeekStart unchanged.

One more case deserves a check at a width of 104 or less, where only the picture is practical to press. The new tool tip may also want entries in the language files; until they exist, the lookup falls back to "Choose a week". Nothing changes for the main form, which constructs the pane and calls SetRegion exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Arranges the calendar pane's controls and passes week, region and schedule on to the panel. The
- * buttons change the week through SetWeekStart, and SetRegion changes the other two; both hand all
- * three stored values to the panel, so one can change without losing the rest. The popup commands
+ * buttons change the week through SetWeekStart, and so does the month calendar that opens from the
+ * picture and the week range; SetRegion changes the other two. Both hand all three stored values to
+ * the panel, so one can change without losing the rest. The popup commands
  * read the shown region and the selected schedule back from the panel. A pressed block travels the
  * other way, through the panel's callback to the form's own.
  */
@@ -16,13 +17,20 @@
 #include "workspace/calendar/calendar_layout.h"
 #include "workspace/calendar/calendar_panel.h"
 
+#include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace workspace {
 
@@ -30,7 +38,7 @@
 
 namespace {
 
-// The panel's place below the buttons.
+// The place below the buttons of the panel and of the month calendar when it opens.
 constexpr int kPanelTop = 32;
 // The week range starts after "<"; ">" sits after it at its design place.
 constexpr int kLabelLeft = 88;
@@ -38,6 +46,81 @@
 constexpr int kArrowWidth = 16;
 // The smallest type the week range shrinks to in a narrow pane.
 constexpr int kSmallestLabelPoints = 6;
+constexpr int kDaysInWeek = 7;
+
+// A label that answers a press of the left mouse button.
+class TPressLabel : public QLabel {
+public:
+    explicit TPressLabel(QWidget *parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    std::function<void()> OnPress;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && OnPress)
+            OnPress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// The Sunday on or before `day`. CalendarWeekStart counts a Sunday to the week that ends with it,
+// so it is asked about the day after.
+double WeekStartHolding(const QDate &day)
+{
+    return CalendarWeekStart(core::DateToDays(day) + 1);
+}
+
+// Colours the seven days from `sunday` and makes `today` bold, also when it is one of them.
+void MarkDays(QCalendarWidget &months, const QDate &sunday, const QDate &today)
+{
+    QTextCharFormat shown;
+    // Both colours are set, because the calendar gives weekends a text colour of its own.
+    shown.setBackground(months.palette().brush(QPalette::Button));
+    shown.setForeground(months.palette().brush(QPalette::ButtonText));
+    for (int day = 0; day < kDaysInWeek; ++day)
+        months.setDateTextFormat(sunday.addDays(day), shown);
+    QTextCharFormat current = months.dateTextFormat(today);
+    current.setFontWeight(QFont::Bold);
+    months.setDateTextFormat(today, current);
+}
+
+// The global place for a month calendar of `size`: below the form's buttons, but moved left or up
+// where it would leave the screen.
+QPoint PickerPlace(const QWidget &form, const QSize &size)
+{
+    const QRect screen = form.screen()->availableGeometry();
+    const QPoint below = form.mapToGlobal(QPoint(0, kPanelTop));
+    const int left = std::min(below.x(), screen.right() - size.width() + 1);
+    const int top = std::min(below.y(), screen.bottom() - size.height() + 1);
+    return QPoint(std::max(screen.left(), left), std::max(screen.top(), top));
+}
+
+// Opens a month calendar over the form and hands the start of the picked day's week to `choose`.
+// It is made at each opening and frees itself when closed, so the form's translator, which
+// remembers the controls present at its creation, leaves the calendar's inner ones alone.
+void OpenWeekPicker(QWidget &form, double weekStart, std::function<void(double)> choose)
+{
+    auto *months = Named(new QCalendarWidget(&form), "WeekPicker");
+    months->setWindowFlags(Qt::Popup);
+    months->setAttribute(Qt::WA_DeleteOnClose);
+    // One row of the calendar is one week of the panel.
+    months->setFirstDayOfWeek(Qt::Sunday);
+    months->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    months->setSelectedDate(core::DaysToDate(weekStart));
+    MarkDays(*months, core::DaysToDate(weekStart), core::DaysToDate(core::Clock().Now()));
+    const auto finish = [months, choose = std::move(choose)](const QDate &day) {
+        choose(WeekStartHolding(day));
+        months->close();
+    };
+    // A click picks a day with the mouse, Enter activates the one reached with the arrow keys.
+    QObject::connect(months, &QCalendarWidget::clicked, months, finish);
+    QObject::connect(months, &QCalendarWidget::activated, months, finish);
+    months->move(PickerPlace(form, months->sizeHint()));
+    months->show();
+    months->setFocus();
+}
 
 }  // namespace
 
@@ -49,19 +132,28 @@
     // next_ and panel_, which are still null here.
     resize(300, 260);
 
-    picture_ = Named(new QLabel(this), "CalendarPicture");
+    auto *picture = Named(new TPressLabel(this), "CalendarPicture");
+    picture_ = picture;
     picture_->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
     picture_->setGeometry(0, 0, 20, 28);
-    weekLabel_ = Named(new QLabel(this), "WeekLabel");
+    auto *range = Named(new TPressLabel(this), "WeekLabel");
+    weekLabel_ = range;
     weekLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The tool tips are set before the translator is made, which takes them as the defaults.
+    for (TPressLabel *opener : {picture, range}) {
+        opener->setToolTip(QStringLiteral("Choose a week"));
+        opener->OnPress = [this] {
+            OpenWeekPicker(*this, weekStart_, [this](double weekStart) { SetWeekStart(weekStart); });
+        };
+    }
     QPushButton *today = AddButton("TodayButton", QStringLiteral("Today"), QRect(24, 4, 46, 24));
     QPushButton *previous =
         AddButton("PreviousButton", QStringLiteral("<"), QRect(kLabelLeft - kArrowWidth, 4, kArrowWidth, 24));
     next_ = AddButton("NextButton", QStringLiteral(">"), QRect(kNextLeft, 4, kArrowWidth, 24));
     connect(today, &QPushButton::clicked, this, [this] { SetWeekStart(CalendarWeekStart(core::Clock().Now())); });
     // Dates count in days, so steps of 7 keep the week starting on the same weekday.
-    connect(previous, &QPushButton::clicked, this, [this] { SetWeekStart(weekStart_ - 7); });
-    connect(next_, &QPushButton::clicked, this, [this] { SetWeekStart(weekStart_ + 7); });
+    connect(previous, &QPushButton::clicked, this, [this] { SetWeekStart(weekStart_ - kDaysInWeek); });
+    connect(next_, &QPushButton::clicked, this, [this] { SetWeekStart(weekStart_ + kDaysInWeek); });
     // Needs both next_ and weekLabel_, so it follows their creation.
     PlaceWeekControls();
 
@@ -118,7 +210,8 @@
     // In a pane 300 wide the button stays at 240, at 200 it moves to 184, and from 104 down it
     // stops at 88, where the label begins.
     next_->move(nextLeft, next_->y());
-    // The label is 153 pixels wide at the design place and 1 at the narrowest.
+    // The label is 153 pixels wide at the design place and 1 at the narrowest, where the picture
+    // is left to open the month calendar.
     weekLabel_->setGeometry(kLabelLeft, 10, nextLeft - kLabelLeft + 1, 16);
     FitWeekLabel();
 }
@@ -147,7 +240,7 @@
     weekStart_ = weekStart;
     const QString format = QStringLiteral("ddddd");
     weekLabel_->setText(core::FormatDateTime(format, weekStart_) + QStringLiteral(" - ") +
-                        core::FormatDateTime(format, weekStart_ + 6));
+                        core::FormatDateTime(format, weekStart_ + kDaysInWeek - 1));
     // The new range may be wider or narrower than the last, so the type is fitted again without a
     // resize.
     FitWeekLabel();
